When the ban reason sent by the master server has several lines, only its first line sits beside the reason label in the operator's banner. The others start at the left margin, and blank lines leave holes in the box. Show the non-blank lines one below another in the same column and leave blank ones out, so the notice stays readable. Single-line reasons must print as they do today.

Log decides with present whether the reason and the appeal address have any text, picks one of four prepared layouts and hands the values to logger_.error. The reason goes in as a plain copy, std::string(*reason), so any line break inside it reaches the output untouched. The layouts only know where the value begins. Nothing tells the second line of a reason to start where the first one did, and that is the cause of the ragged banner. present does not help here, because it only rejects text that is white space from end to end.

The layouts are static templates built once, so a separate banner line for each line of the reason would mean building a template per message and inventing placeholder names. I prefer to leave the templates alone and prepare the value. A small helper, alignLines, splits the text at line breaks, drops the blank lines and puts each later line on a new line after a run of spaces. The width of that run comes from the position of the placeholder in kReason, so rewording the label cannot leave a stale number behind.

Take the reason "Cheating\nSecond notice". Today the value passed on is exactly that, and "Second notice" starts at column zero. With the change, the value is "Cheating", a line break, spaces up to the placeholder's column, then "Second notice". For "Cheating\r\n\r\nSecond notice\n" the result is the same: both characters of a Windows line ending count as breaks, and the empty pieces between and after them are skipped. The final line break therefore no longer adds an empty line after the text. A reason such as "Cheating" has one piece and comes back unchanged, and so does " Cheating ", because I do not trim the lines that are kept.

The blank test has to agree with present, otherwise a reason could count as present and then align to nothing. I therefore move the white space check into hasText and let both use it. Any reason that present accepts has at least one character that is not white space, so at least one line survives. The reason is only aligned when hasReason holds, which keeps the optional from being read while it is empty. The appeal address is a single link and goes to the logger as before.

One visible consequence is that the logged Reason value itself carries the indentation for multi-line text, so a sink that stores values separately sees the aligned form. Log takes the reason by const reference, so the caller's text is not altered. In the quoted display style the opening quote shifts the first line by one column, while the literal style of console and file lines prints text bare and lines up exactly. A test should pin down the two multi-line examples above, with and without an appeal address, plus a single-line reason with surrounding spaces that stays as it is.

@@ -14,10 +14,26 @@
 
 namespace {
 
+bool hasText(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos; }
+
 // Text of nothing but white space counts as missing, so the banner shows no empty reason or appeal
 // line.
-bool present(const std::optional<std::string>& text) {
-  return text && text->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+bool present(const std::optional<std::string>& text) { return text && hasText(*text); }
+
+// Lays out a value of several lines for the banner: the first line follows the label, the others
+// start below it in the same column. Blank lines are left out, and text of a single line comes back
+// as it is.
+std::string alignLines(std::string_view text, std::size_t column) {
+  std::string aligned;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    // Both characters of "\r\n" end a line; the empty one between them is skipped as blank.
+    end = text.find_first_of("\r\n", start);
+    const std::string_view line = text.substr(start, end - start);
+    if (!hasText(line)) continue;
+    if (!aligned.empty()) aligned.append(1, '\n').append(column, ' ');
+    aligned.append(line);
+  }
+  return aligned;
 }
 
 }  // namespace
@@ -46,10 +62,12 @@
   static const std::string both = Core::boxedBanner({kHeadline, kReason, kAppeal});
   const bool hasReason = present(reason);
   const bool hasAppeal = present(appealUrl);
+  // Further lines of the reason start where its placeholder does.
+  const std::string reasonText = hasReason ? alignLines(*reason, kReason.find('{')) : std::string();
   if (hasReason && hasAppeal)
-    logger_.error(both, std::string(*reason), std::string(*appealUrl));
+    logger_.error(both, reasonText, std::string(*appealUrl));
   else if (hasReason)
-    logger_.error(reasonOnly, std::string(*reason));
+    logger_.error(reasonOnly, reasonText);
   else if (hasAppeal)
     logger_.error(appealOnly, std::string(*appealUrl));
   else
